The tests that read a disk-image tool's property list and a library's embedded version each run a whole table of cases inside one test. All cases report under one name, share one folder and cannot be run alone. The missing-library check is attached to the second table, and a failing info command shares a test with a missing tool. Each of these cases should be a test of its own, with a readable name and a fresh folder, and no existing expectation lost. The failing-info and missing-tool tests should also show that a leftover mount path is emptied.

Two tests in this file are really tables. ReadsTheToolsPropertyList builds an array of a local struct Case and loops over it, calling UseInfo and then MountDmgAtPath for each entry. ReadsTheEmbeddedVersion does the same with library bytes and GetDynamicLibraryVersion. The test framework sees one test in each, whatever the number of entries.

The loops take some care to stay readable: they set SCOPED_TRACE and append c.name to the expectations, so a failure does say which entry went wrong. But the entry has no identity outside that message. It cannot be picked with a filter, a test report shows only the name of the whole table, and two broken entries count as one failing test.

The loops also share state. The fixture is made once per test, so every property-list entry rewrites the stand-in tool in the same root_, and every library entry overwrites the same libtest.so. I see no entry that depends on its predecessor today, since each one writes its files before using them. Still, nothing in the structure guarantees that, and a fresh folder per case removes the question.

Two further pieces are joined without need. After its loop, ReadsTheEmbeddedVersion goes on to ask for missing.so, which is a different situation with a different log level. FailingInfoAndMissingTool runs an info command with exit status 3 and then swaps in a tool that does not exist, and it needs a second logger called missing only to keep the halves apart. That second logger is a good sign that these are two tests.

GoogleTest's value-parameterised tests fit this directly. I keep both tables, but as functions returning a vector of a named struct, and feed them to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The fixtures InfoShapeCaseTest and LibraryCaseTest add testing::WithParamInterface to the fixtures that the tests use already. Writing each entry out as its own TEST_F would also give separate names, but it would repeat the same call and checks in every body and lose the side-by-side view that makes the tables useful.

There is one obstacle in the property-list table. Its entry string contains the image path, which comes from root_, and root_ exists only once a fixture has been constructed. The parameter list is made before any fixture, so the path cannot be in it. The library table already has an answer to this: a "%" in a message stands for the library's path and is replaced while the test runs. I use the same convention for the image path and move the replacement into one small helper, WithPath, which both tests call. It replaces the first "%" only, exactly as the loop does now, and returns a text without one unchanged.

Test names are the second obstacle, because GoogleTest does not accept spaces or punctuation in a parameter name, and the case names are short phrases. Rather than rename the cases, I derive the test name from the phrase: characters that are not alphanumeric are dropped, and the next letter is put in upper case. The phrases stay readable in the table, and the names in both tables remain distinct after the conversion, which GoogleTest requires within an instantiation.

For example, take the entry "images not an array". Now a wrong result there fails InfoShapeTest.ReadsTheToolsPropertyList, with the phrase in the trace. Afterwards it fails Shapes/InfoShapeCaseTest.ReadsTheToolsPropertyList/ImagesNotAnArray, and that name can be given to a filter to run the entry by itself. The inputs and the expected answers are the same: false, an empty path, and mountedHere still true.

The library side works alike. The entry "zero command size" expects false and the message "Error Failed to get the dylib %  version". Today the loop puts the path of libtest.so in place of the "%", and the new test gets the same text from WithPath. The entry then runs as Files/LibraryCaseTest.ReadsTheEmbeddedVersion/ZeroCommandSize. This is the entry where separation helps most, because a walk that stopped advancing would hang, and a hang inside one large test does not show which entry caused it.

Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. For these structs the dump would include pointers and would be noise in failure reports and in the list of tests. A stream operator for each struct that writes the case name solves that. With it, and with the name in the test itself, SCOPED_TRACE and the appended c.name have no more work to do, so I drop them while keeping every expectation.

The null logger in the property-list test has to stay. It would be tempting to pass a RecordingLogger there and check messages too, but these entries exercise the failed-attach path with no logger, and swapping it would trade one check for another. The message checks remain in the tests for a failing info command and a missing tool, which already have loggers.

Splitting those two gives room for one sharper check. At present actual starts out empty in FailingInfoAndMissingTool, so nothing there would notice a path left over from earlier. The contract of MountDmgAtPath is that it returns true when the actual mount point is non-empty at the end, so a false result implies an empty path. Both new tests therefore start from "stale" and expect "" after the call. The missing-tool test keeps its checks for both messages and for the failing UnmountDmgAtPath.

Some comments have to move with the code. The explanation of the successful property-list entry belongs beside that entry, and the remark about a zero command size belongs beside its own. The sentence about "%" goes to the struct whose field uses it. The comment about a separate logger for the missing library loses its point, since that test has its own logger anyway, but the distinction it draws between information and error is worth keeping.

The visible consequence is that test names change and the number of reported tests grows. If the build registers tests by fixed names or filters, rather than discovering them, that list probably needs a look. The cost of a sandbox per case should be small, as it is mainly a temporary folder and a few in-memory settings. No production code is involved, and the expectations carried over are the ones that hold now.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/string_utils.h"
@@ -30,6 +34,31 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Puts the path in place of the first "%" of a text from a case table. The tables are made before
+// any test has its folder, so they cannot hold the path itself. A text without a "%" comes back as
+// it is.
+std::string WithPath(std::string text, const fs::path& path) {
+  if (size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, path.string());
+  return text;
+}
+
+// Names a test after its case: "thin 32-bit" becomes Thin32Bit, since a test name may hold neither
+// spaces nor punctuation. The names within one table have to stay distinct after that.
+template <typename CaseType>
+std::string CaseTestName(const testing::TestParamInfo<CaseType>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Gives each test a folder of its own, and undoes any change of the disk-image tool, so that no
 // later test is left with a tool inside a folder that is gone.
@@ -178,21 +207,24 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-TEST_F(InfoShapeTest, ReadsTheToolsPropertyList) {
-  std::string image = (root_ / "x.dmg").string();
-  WriteFile(image, "image");
-  // Left open on purpose: it ends after the system-entities key, and each case adds a value of its
-  // own and closes the dictionary.
-  std::string entry = "<dict><key>image-path</key><string>" + image + "</string><key>system-entities</key>";
-  // A list of the wrong shape at any level means not found. In the successful case the string
-  // entry is passed over, then the entity with just a dev-entry, and /media/X is taken; /media/Y
-  // comes later and is ignored.
-  struct Case {
-    const char* name;
-    std::string output;
-    bool ok;
-    std::string actual;
-  } cases[] = {
+// One answer of "info -plist" and what a mount request makes of it. A "%" in the output stands for
+// the path of the requested image.
+struct InfoShapeCase {
+  const char* name;
+  std::string output;
+  bool ok;
+  std::string actual;
+};
+
+// Shown for the case in failure reports and in the list of tests, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const InfoShapeCase& c) { return out << c.name; }
+
+// A list of the wrong shape at any level means not found.
+std::vector<InfoShapeCase> InfoShapeCases() {
+  // Left open on purpose: it ends after the system-entities key, and each case that uses it adds a
+  // value of its own and closes the dictionary.
+  const std::string entry = "<dict><key>image-path</key><string>%</string><key>system-entities</key>";
+  return {
       {"not a property list", "garbage", false, ""},
       {"top level not a dictionary", Plist("<array/>"), false, ""},
       {"images not an array", Plist("<dict><key>images</key><dict/></dict>"), false, ""},
@@ -201,6 +233,8 @@
        false, ""},
       {"entities not an array", Plist("<dict><key>images</key><array>" + entry + "<dict/></dict></array></dict>"),
        false, ""},
+      // The string entry is passed over, then the entity with just a dev-entry, and /media/X is
+      // taken; /media/Y comes later and is ignored.
       {"first entity with a mount point",
        Plist("<dict><key>images</key><array><string>skip</string>" + entry +
              "<array><dict><key>dev-entry</key><string>/dev/x</string></dict><dict><key>mount-point</key>"
@@ -210,58 +244,78 @@
       {"no entity with a mount point",
        Plist("<dict><key>images</key><array>" + entry + "<array><dict/></array></dict></array></dict>"), false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseInfo(c.output);
-    std::string actual = "stale";
-    bool mountedHere = true;
-    std::string mountPoint = "/media/New";
-    EXPECT_EQ(FileUtils::MountDmgAtPath(image, mountPoint, actual, false, mountedHere, nullptr), c.ok) << c.name;
-    EXPECT_EQ(actual, c.actual) << c.name;
-    // The flag starts out true. It becomes false when an existing attachment is found and keeps
-    // its value when the call fails.
-    EXPECT_EQ(mountedHere, !c.ok) << c.name;
-  }
-}
-
-TEST_F(InfoShapeTest, FailingInfoAndMissingTool) {
+}
+
+// Runs once for every entry of InfoShapeCases, each time with a folder and a stand-in tool of its
+// own.
+class InfoShapeCaseTest : public InfoShapeTest, public testing::WithParamInterface<InfoShapeCase> {};
+
+TEST_P(InfoShapeCaseTest, ReadsTheToolsPropertyList) {
+  const InfoShapeCase& c = GetParam();
+  const std::string image = (root_ / "x.dmg").string();
+  WriteFile(image, "image");
+  UseInfo(WithPath(c.output, image));
+  std::string actual = "stale";
+  bool mountedHere = true;
+  std::string mountPoint = "/media/New";
+  // These cases also run the search for an earlier attachment with a null logger.
+  EXPECT_EQ(FileUtils::MountDmgAtPath(image, mountPoint, actual, false, mountedHere, nullptr), c.ok);
+  EXPECT_EQ(actual, c.actual);
+  // The flag starts out true. It becomes false when an existing attachment is found and keeps
+  // its value when the call fails.
+  EXPECT_EQ(mountedHere, !c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, InfoShapeCaseTest, testing::ValuesIn(InfoShapeCases()),
+                         CaseTestName<InfoShapeCase>);
+
+TEST_F(InfoShapeTest, FailingInfo) {
   RecordingLogger logger;
   // A well-formed list with exit status 3: the status decides, not the output.
   UseInfo(Plist("<dict/>"), 3);
-  std::string actual;
+  // A leftover value shows that the call empties the path.
+  std::string actual = "stale";
   std::string mountPoint = "/media/New";
   bool mountedHere = false;
   EXPECT_FALSE(FileUtils::MountDmgAtPath("/x.dmg", mountPoint, actual, false, mountedHere, &logger));
+  EXPECT_EQ(actual, "");
   EXPECT_TRUE(LoggedExactly(logger, quil::QUIL_LOG_ERROR, kInfoFailed));
-
-  // A tool that cannot be started is treated like one that fails, for attach, info and detach
-  // alike.
+}
+
+// A tool that cannot be started is treated like one that fails, for attach, info and detach alike.
+TEST_F(InfoShapeTest, MissingTool) {
   platform::SetDiskImageToolForTesting(platform::DiskImageTool{root_ / "missing-tool", {}});
-  // A new logger, so that messages from the first half cannot satisfy these checks.
-  RecordingLogger missing;
-  EXPECT_FALSE(FileUtils::MountDmgAtPath("/x.dmg", mountPoint, actual, false, mountedHere, &missing));
-  EXPECT_TRUE(LoggedExactly(missing, quil::QUIL_LOG_ERROR, kMountFailed));
-  EXPECT_TRUE(LoggedExactly(missing, quil::QUIL_LOG_ERROR, kInfoFailed));
-  EXPECT_FALSE(FileUtils::UnmountDmgAtPath("/media/New", &missing));
+  RecordingLogger logger;
+  std::string actual = "stale";
+  std::string mountPoint = "/media/New";
+  bool mountedHere = false;
+  EXPECT_FALSE(FileUtils::MountDmgAtPath("/x.dmg", mountPoint, actual, false, mountedHere, &logger));
+  EXPECT_EQ(actual, "");
+  EXPECT_TRUE(LoggedExactly(logger, quil::QUIL_LOG_ERROR, kMountFailed));
+  EXPECT_TRUE(LoggedExactly(logger, quil::QUIL_LOG_ERROR, kInfoFailed));
+  EXPECT_FALSE(FileUtils::UnmountDmgAtPath("/media/New", &logger));
 }
 
 using LibraryVersionTest = TempFolderTest;
 
-// Builds small library files in memory, writes them to disk and reads the version from the
-// information list embedded in them. A thin file has to be 32-bit to succeed, but in a universal
+// The bytes of one library file and what reading its version gives. A "%" in a message stands for
+// the library's path, which is not known until the test runs.
+struct LibraryCase {
+  const char* name;
+  std::string bytes;
+  bool ok;
+  std::vector<std::string> messages;
+};
+
+// Shown for the case in failure reports and in the list of tests, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const LibraryCase& c) { return out << c.name; }
+
+// Builds small library files in memory. A thin file has to be 32-bit to succeed, but in a universal
 // file the first slice has to be 64-bit; the opposite combinations fail.
-TEST_F(LibraryVersionTest, ReadsTheEmbeddedVersion) {
+std::vector<LibraryCase> LibraryCases() {
   using namespace library_fixtures;
   const std::string plist = InfoPlist("5.3.0.48");
-  // A "%" in a message stands for the library's path, which is not known until the test runs. With
-  // a command size of zero a walk over the load commands could not move on, so that case has to
-  // end in a failure rather than a loop.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
-    std::vector<std::string> messages;
-  } cases[] = {
+  return {
       {"thin 32-bit", MachO(plist), true, {"Version for the dylib % successfully obtained"}},
       {"universal, 64-bit first slice", Universal(MachO(plist, {.is64 = true})), true,
        {"Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method",
@@ -270,33 +324,43 @@
        {"magic value of dylib not matched feedface", "Error Failed to get the dylib %  version"}},
       {"thin 64-bit", MachO(plist, {.is64 = true}), false, {"Error Failed to get the dylib %  version"}},
       {"no information list", MachO(plist, {.withInfoPlist = false}), false, {"Error Failed to get the dylib %  version"}},
+      // A walk over the load commands could not move on here, so this case has to end in a failure
+      // rather than a loop.
       {"zero command size", MachO(plist, {.commandSizeOverride = 0}), false, {"Error Failed to get the dylib %  version"}},
       {"ELF", Elf(plist + std::string(16, '\0')), true, {"Version for the dylib % successfully obtained"}},
       {"ELF without the section", Elf(plist, true, "__other"), false, {"Error Failed to get the dylib %  version"}},
       {"empty file", "", false, {"Error Failed map the dylib % while getting its version"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path path = root_ / "libtest.so";
-    WriteFile(path, c.bytes);
-    RecordingLogger logger;
-    StringUtils::PackageVersion version;
-    EXPECT_EQ(FileUtils::GetDynamicLibraryVersion(path, version, &logger), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(version.major, 5) << c.name;
-      EXPECT_EQ(version.minor, 3) << c.name;
-      EXPECT_EQ(version.patch, 0) << c.name;
-      EXPECT_EQ(version.build, 48) << c.name;
-    }
-    for (std::string message : c.messages) {
-      // Puts the path in place of the first "%"; messages without one are compared as they are.
-      // The message is a copy, so the table stays unchanged.
-      if (size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, path.string());
-      EXPECT_TRUE(Logged(logger, message)) << c.name << ": " << message;
-    }
-  }
-  // A separate logger for the missing file, which is reported as information, unlike an empty file
-  // that is there but cannot be mapped.
+}
+
+// Runs once for every entry of LibraryCases, each time with a folder and a logger of its own.
+class LibraryCaseTest : public TempFolderTest, public testing::WithParamInterface<LibraryCase> {};
+
+// Writes the library to disk and reads the version from the information list embedded in it.
+TEST_P(LibraryCaseTest, ReadsTheEmbeddedVersion) {
+  const LibraryCase& c = GetParam();
+  const fs::path path = root_ / "libtest.so";
+  WriteFile(path, c.bytes);
+  RecordingLogger logger;
+  StringUtils::PackageVersion version;
+  EXPECT_EQ(FileUtils::GetDynamicLibraryVersion(path, version, &logger), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(version.major, 5);
+    EXPECT_EQ(version.minor, 3);
+    EXPECT_EQ(version.patch, 0);
+    EXPECT_EQ(version.build, 48);
+  }
+  for (const std::string& text : c.messages) {
+    const std::string message = WithPath(text, path);
+    EXPECT_TRUE(Logged(logger, message)) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibraryCaseTest, testing::ValuesIn(LibraryCases()), CaseTestName<LibraryCase>);
+
+// A missing file is reported as information, unlike an empty file that is there but cannot be
+// mapped.
+TEST_F(LibraryVersionTest, ReportsAMissingFileAsInformation) {
   RecordingLogger logger;
   StringUtils::PackageVersion version;
   EXPECT_FALSE(FileUtils::GetDynamicLibraryVersion(root_ / "missing.so", version, &logger));
